The pool tests cannot run a pool whose `CreateObject` gives nothing. `ObtainObject` is documented to return null in that case, but the counted test pool always makes another object, so that outcome goes untested.

Let a test choose how many objects its pool makes in total. Cover these cases with it: an obtain refused while everything is handed out, a returned object being handed out again, a detached object that must not come back to the exhausted pool, and several threads competing for fewer objects than there are threads. Pools created without a limit should behave as they do today.

`ObtainObject` promises a free object, or a new one from `CreateObject`, or null when `CreateObject` gives none. The third outcome is part of what a caller has to handle, and it is the natural way to build a pool of fixed size: the derived class stops making objects, and callers wait or do without. The tests should hold the pool to that promise as firmly as to the other two.

The obstacle is in the test pool itself. `cCountedPool::CreateObject` increments `mCounters.created` and returns a new `cCountedObject` unconditionally. Its constructor takes only the counters, so a test has no way to ask for anything else. With this helper `Obtain` cannot yield null, however many objects a test holds.

A concrete input shows it. Take a pool from which two objects are obtained and kept, and then obtain a third time. Under the present lines `CreateObject` runs again, `created` goes from 2 to 3, and the caller gets a third object. With a limit of 2, the same third call finds `mMade` at 2 and `mLimit` at 2, counts one refusal, and returns null, while `created` stays at 2.

I give the constructor a second parameter, `limit`, with `INT_MAX` as its default. The constructions that pass only `counters` then compile unchanged, and they keep making objects as before, because no test comes anywhere near that number. `INT_MAX` needs `<climits>`, so I include it directly instead of relying on another header to bring it in.

An alternative is a second pool class whose `CreateObject` always returns null. That would cover the empty pool, but not the more interesting moment when a pool that has already made objects runs out. It would also repeat the counting and the `Obtain` cast. A limit on the existing class covers both situations, since a limit of 0 is simply a pool that never makes anything.

The limit has to count something definite. I count the objects this pool has made in total, in `mMade`, and not the ones still alive. A limit on live objects would let the pool replace a detached object after its last `Release`, and then a test could not tell reuse from replacement by looking for null. I also do not compare against `mCounters.created`, because one `sCounters` may be shared by two pools, and one pool's objects would then use up the other's allowance.

`mMade` is a plain `int`, although threads will reach it. That is sound because the pool's contract says `CreateObject` runs under the pool's lock, so its accesses are serialised. The refusals go into `sCounters` as an atomic called `refused`, like the other counters there, because a test reads that one from outside the lock while other threads are running.

The first new case is single-threaded and uses a limit of 2. After two obtains, the third gives null, and the two counts must still be 2 obtained and 0 free. Those counts matter as much as the null: a pool that recorded the missing object in its obtained list would return null correctly and still be damaged, and a later detach would then run into the null entry.

The same case then brings one object back through `AddRef` and `Release`, which takes its count from 1 to 2 and back to 1. The next obtain must give that very object with `refused` still at 1, which shows that a free object is used without asking `CreateObject`. One more obtain is refused again and takes `refused` to 2, so a refusal neither sticks nor wears off.

The second case combines the limit with `DetachAllObtained`. One object is held with its own reference and another is back on the free list when the detach happens. The pool must then hand out the free one and after that give null. When the holder drops its last reference, `Release` returns 0, `deleted` becomes 1, and the pool must still give null. With an unlimited pool, a wrongly reused object would have to be recognised by its address, which the heap may hand out again for a new object. Here null is the only right answer.

The third case is about threads. Eight threads compete for three objects and try again after a yield when they get null. A purely random schedule might never exhaust the pool, so the main thread first takes all three objects and holds a reference to each. It releases them only once `refused` has left 0. At least one refusal is therefore certain, and the test does not depend on timing or on a sleep.

In that case a thread obtains and adds its reference in two steps, without holding the pool's lock across both. The pool's contract asks for the lock only when another thread may detach in between, and nothing detaches here. Between the two steps the count is 1 but the object is still marked obtained, so no other thread can be given it. `mHolders` checks exactly that, as a second simultaneous holder would increment `handedTwice`.

The totals at the end are exact. Each of the eight threads completes 500 uses, and each use ends with a `Release` that returns the object, which makes 4000 returns. The main thread's three bring `returned` to 4003. A refused attempt does not advance the round counter, so however many refusals occur, the sum is the same. After the joins, three objects are free and none are obtained, and once the pool is gone `created` and `deleted` are both 3.

The pool's failure checks must also stay silent during this, so the threaded case records failures and expects none. The two single-threaded cases install no recorder, so a failed check there ends the test program. That is harsh but right, since giving null is an ordinary result of `ObtainObject` and not a misuse. Nothing outside these tests needs to change, because the behaviour they pin down is already what the pool's interface states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,7 @@
     std::atomic<int> deleted{0};
     std::atomic<int> returned{0};
     std::atomic<int> handedTwice{0};
+    std::atomic<int> refused{0};  // CreateObject calls that gave none
 };
 
 class cCountedObject : public cPoolableObject
@@ -53,7 +55,8 @@
 class cCountedPool : public cObjectPoolBase
 {
 public:
-    explicit cCountedPool(sCounters& counters) : mCounters(counters) {}
+    // Makes at most limit objects in its whole life; after that CreateObject gives none.
+    explicit cCountedPool(sCounters& counters, int limit = INT_MAX) : mCounters(counters), mLimit(limit) {}
     ~cCountedPool() override = default;
 
     cCountedObject* Obtain() { return static_cast<cCountedObject*>(ObtainObject()); }
@@ -61,12 +64,20 @@
 protected:
     cPoolableObject* CreateObject() override
     {
+        if (mMade >= mLimit)
+        {
+            ++mCounters.refused;
+            return nullptr;
+        }
+        ++mMade;
         ++mCounters.created;
         return new cCountedObject(mCounters);
     }
 
 private:
     sCounters& mCounters;
+    const int mLimit;
+    int mMade = 0;  // guarded by the pool's lock, which CreateObject runs under
 };
 
 // Runs work on a new thread and returns once that thread sleeps in the kernel (in a lock the
@@ -124,6 +135,28 @@
     EXPECT_EQ(pool.Obtain(), a);
     EXPECT_EQ(counters.created, 2);
     EXPECT_EQ(pool.FreeCount(), 0);
+}
+
+// With nothing free and none from CreateObject, an obtain gives null and changes neither list;
+// an object that comes back is handed out without asking CreateObject.
+TEST(cObjectPoolBase, ObtainGivesNullUntilAnObjectComesBack)
+{
+    sCounters counters;
+    cCountedPool pool(counters, 2);
+    cCountedObject* a = pool.Obtain();
+    pool.Obtain();
+    EXPECT_EQ(pool.Obtain(), nullptr);
+    EXPECT_EQ(counters.refused, 1);
+    EXPECT_EQ(pool.ObtainedCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 0);
+
+    a->AddRef();
+    a->Release();
+    EXPECT_EQ(pool.Obtain(), a);
+    EXPECT_EQ(counters.refused, 1);
+    EXPECT_EQ(pool.Obtain(), nullptr);
+    EXPECT_EQ(counters.refused, 2);
+    EXPECT_EQ(counters.created, 2);
 }
 
 // Objects returned from the head, the middle and the tail of the obtained ones, by Release and
@@ -210,6 +243,27 @@
     EXPECT_EQ(counters.deleted, 2);
     EXPECT_EQ(pool.FreeCount(), 1);
     EXPECT_EQ(pool.Obtain(), free);
+}
+
+// A pool that makes no more does not get a detached object back, not even when its last
+// holder lets go.
+TEST(cObjectPoolBase, ExhaustedPoolDoesNotReuseADetachedObject)
+{
+    sCounters counters;
+    cCountedPool pool(counters, 2);
+    cCountedObject* held = pool.Obtain();
+    held->AddRef();
+    cCountedObject* free = pool.Obtain();
+    pool.ReturnObject(free);
+
+    pool.DetachAllObtained();
+    EXPECT_EQ(pool.Obtain(), free);
+    EXPECT_EQ(pool.Obtain(), nullptr);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(counters.deleted, 1);
+    EXPECT_EQ(pool.Obtain(), nullptr);
+    EXPECT_EQ(pool.ObtainedCount(), 1);
+    EXPECT_EQ(pool.FreeCount(), 0);
 }
 
 // A failed check stops the return: the object stays where it was, in one list only, and is
@@ -350,6 +404,61 @@
     EXPECT_EQ(object->Pool(), nullptr);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(counters.deleted, 1);
+}
+
+// Eight threads share the three objects of a pool that makes no more, and try again when they
+// get null. Nothing detaches, so they need no lock between the obtain and their AddRef.
+TEST(cObjectPoolBase, ThreadsShareFewerObjectsThanThreads)
+{
+    TestSupport::FailureRecorder failures;
+    sCounters counters;
+    constexpr int kObjects = 3;
+    {
+        cCountedPool pool(counters, kObjects);
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 500;
+        cCountedObject* objects[kObjects];
+        for (auto*& object : objects)
+        {
+            object = pool.Obtain();
+            object->AddRef();
+        }
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kRounds;)
+                {
+                    cCountedObject* object = pool.Obtain();
+                    if (!object)
+                    {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    object->AddRef();
+                    if (object->mHolders.fetch_add(1) != 0)
+                        ++counters.handedTwice;
+                    object->mHolders.fetch_sub(1);
+                    object->Release();
+                    ++i;
+                }
+            });
+        }
+        // All objects stay held here until a thread has been refused one.
+        while (counters.refused == 0)
+            std::this_thread::yield();
+        for (cCountedObject* object : objects)
+            object->Release();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(pool.ObtainedCount(), 0);
+        EXPECT_EQ(pool.FreeCount(), kObjects);
+        EXPECT_EQ(counters.returned, kObjects + kThreads * kRounds);
+    }
+    EXPECT_EQ(failures.Count(), 0u) << failures.Last();
+    EXPECT_EQ(counters.handedTwice, 0);
+    EXPECT_EQ(counters.created, kObjects);
+    EXPECT_EQ(counters.deleted, kObjects);
 }
 
 // Eight threads obtain (under the pool's lock until they hold their own references), use and
